When two conversations in the list share an id, the later one gets a fresh id and a copy of the session file. That copy still names the same attachment files as the original, and deleting a conversation also deletes its attachments. Removing either conversation therefore takes the images away from the one the user keeps. A conversation split off this way should have attachment files of its own, so that either can be deleted safely. An attachment that is missing or cannot be copied, or a session that cannot be read, must not stop the messages from being copied as they are today.

The weakness is in how duplicate ids are split. When several entries hold the same id, the first keeps it and the later ones get new ids. `copySessionFile` then puts the session file under the new id. If `shared` is true, another entry still opens the old file, so the function reads its bytes and writes them unchanged to `target`. The two conversations have separate session files from then on, but the text in those files is the same, including the URLs of the attachment files.

Those URLs are the problem. As the comment at the top says, deleting a message or conversation also deletes its attachment files. This assumes that a file belongs to one conversation, and the byte copy breaks that assumption. The split exists so that an operation by id reaches exactly one entry, yet a delete still damages the other entry through the files they share.

Take a list with two entries under the id "a", where `a.json` has one question with the image `P.jpg`. Today `holders["a"]` starts at 2 and drops to 1 for the second entry, so `shared` is true. The second entry gets a fresh id, N for short, and `N.json` is byte for byte `a.json`. Both name `P.jpg`, so deleting either conversation removes the image the other one shows. With the new code `N.json` names a copy, say `Q.jpg`, and `a.json` keeps `P.jpg`. Deleting one then leaves the other's image in place.

One alternative is to check at deletion time whether another session still names the file. The cached sessions are only the ones opened in this run, so a correct check would have to read the session files on disk whenever an attachment is deleted. That puts a recurring cost on the GUI thread for a situation that only a split creates. Giving the copy its own files at the split restores the rule of one owner per file, and the deletion code can stay as simple as it is.

I keep the byte copy as the first step and handle attachments after it. The byte copy works even for a session that does not decode, and `withoutOverwriting` still protects whatever stands at the new id. Once it has succeeded, the messages are safe under the new id. The second step reads the session back from `target`, copies the attachments and writes the session again only if at least one file was copied. If the byte copy itself fails, the function logs that as before and now returns, because there is no copied session to work on.

The moving branch needs nothing. When `shared` is false, this entry alone opened the file, so `source.moveFile(target)` takes the whole session to the new id and no second session is made from it. The attachment URLs move along inside the file. I extend the comment there so that the difference between the two branches is clear.

For each attachment, `copyAttachment` turns the URL into a path with `files::Path::fromFileUrl` and goes on only if it is a regular file. The copy gets a UUID as its name and keeps the extension of the original. I keep the extension because the header for leftover attachments describes the program's own images as a UUID plus ".jpg", and a copied image should follow the same pattern. The new URL comes from `rebasedFileUrl`, the function that already defines how a stored attachment URL looks, so I do not assemble one by hand.

A session can name one file more than once, for example if `path` and `thumbnailPath` are equal. The `copies` map records each original URL with the URL of its copy, and a second mention takes the recorded value. With `path` and `thumbnailPath` both at `P.jpg`, the result is one `Q.jpg` named twice, not two files with the same content. The walk covers `questionFile` and every entry of `answerFiles`, which are the two places where a message holds files.

Failures have to stay local. A missing attachment keeps its URL, which is no worse than today, since the original conversation cannot show it either. If `copyFile` throws, the error is logged and that URL also stays, so this one file is still shared while the others are separated. If the session cannot be read back, `copies` is empty and the byte copy stays as it was written. If the final write fails, the copied session should still hold its old text, because these writes are atomic by default. No session then names the fresh files, so I pass each one to `deleteAttachmentFile`, which logs its own failures.

The order within `load()` matters as well. Image files that no session names are cleared in the background, and a copy made during the split has no session naming it until the second write is done. The candidates for that clearing are listed before the conversation list is read, so a file created by the split is not among them. I write this down next to the call to `giveDuplicatesTheirOwnIds()`, because someone who reordered those steps could otherwise cause fresh copies to be removed.

For a session without attachments nothing visible changes. With two entries under "a" and a plain text question, `copyAttachments` returns an empty map, the second write is skipped, and `N.json` remains byte for byte equal to `a.json`. The only extra work is one read and decode of the copied file. Anyone comparing the files will notice a difference only where attachments were copied: the copied session then names new files and has been written again by `JsonFile`.

A test should seed two entries with one id and a session whose question file and answer file exist in the files folder. After `load()`, the two sessions should name different files with equal content. Deleting either conversation should leave the other one's files present. Further cases should pin that equal `path` and `thumbnailPath` give a single copy, that a missing attachment keeps its URL while the messages arrive, and that a session that does not decode is still copied byte for byte.

@@ -5,7 +5,8 @@
  * other methods then edit the list and the cached sessions, saving at once or through the
  * SessionWriter, whose outcomes come back on the main queue. Ids and names match through sameText,
  * and per-session read and save errors sit in m_fileStates. Deleting a message or conversation
- * also deletes its attachment files.
+ * also deletes its attachment files, so a session copied for an entry with a duplicate id is given
+ * attachment files of its own.
  */
 #include "Tessra/storage/chat_session_manager.h"
 
@@ -152,6 +153,50 @@
   return name;
 }
 
+// Points `url` at a copy of the attachment file it names, made under a fresh name in the files
+// folder. `copies` maps the URLs copied so far to those of their copies, so a file named twice is
+// copied once. A file that is missing or cannot be copied keeps its URL.
+void copyAttachment(std::optional<std::string>& url,
+                    std::unordered_map<std::string, std::string>& copies) {
+  if (!url) return;
+  if (const auto copied = copies.find(*url); copied != copies.end()) {
+    url = copied->second;
+    return;
+  }
+  const std::optional<files::Path> source = files::Path::fromFileUrl(*url);
+  if (!source || !source->isRegular()) return;
+  std::string name = platform::makeUuidString();
+  if (const std::string extension = source->pathExtension(); !extension.empty())
+    name += "." + extension;
+  const std::optional<std::string> copyUrl = rebasedFileUrl(name, Paths::filesDirectory());
+  if (!copyUrl) return;
+  try {
+    source->copyFile(Paths::filesDirectory() + name);
+  } catch (const std::exception&) {
+    logFailure("Failed to copy an attachment of a conversation given a new id",
+               std::current_exception());
+    return;
+  }
+  copies.emplace(*url, *copyUrl);
+  url = copyUrl;
+}
+
+// Gives `session` its own copies of the attachment files its messages name. Returns the URLs of
+// the copied files, each with the URL of its copy.
+std::unordered_map<std::string, std::string> copyAttachments(ChatSession& session) {
+  std::unordered_map<std::string, std::string> copies;
+  const auto copyFilesOf = [&](ChatMessageFile& file) {
+    copyAttachment(file.path, copies);
+    copyAttachment(file.thumbnailPath, copies);
+  };
+  for (ChatMessage& message : session.messages) {
+    if (message.questionFile) copyFilesOf(*message.questionFile);
+    if (message.answerFiles)
+      for (ChatMessageFile& file : *message.answerFiles) copyFilesOf(file);
+  }
+  return copies;
+}
+
 }  // namespace
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -260,6 +305,8 @@
     m_conversationList = files::JsonFile<ConversationList>(Paths::conversationsFile()).read();
     // Duplicate ids are split before anything looks an entry up, so each id reaches exactly one
     // entry.
+    // The leftover candidates are listed above, before this runs, so the attachment files copied
+    // here are never taken for leftovers.
     giveDuplicatesTheirOwnIds();
   } catch (const std::exception&) {
     // A missing list means a first start and is seeded quietly. A list that exists but cannot be
@@ -280,9 +327,9 @@
   // session file.
   std::unordered_map<std::string, std::size_t> holders;
   // Example: ids "a", "a" and "a" give holders["a"] = 3. The first entry keeps the id, and the
-  // other two get new ids with copies of the file, since an entry holding "a" still opens it. Two
-  // ids that differ in bytes but match under sameText have one holder each, so the second one's
-  // file moves to its new id.
+  // other two get new ids with copies of the file and of the attachments it names, since an entry
+  // holding "a" still opens it. Two ids that differ in bytes but match under sameText have one
+  // holder each, so the second one's file moves to its new id.
   for (const Conversation& entry : entries) ++holders[entry.id];
   std::unordered_set<std::string> seen;
   bool changed = false;
@@ -311,12 +358,13 @@
   const files::Path target = Paths::sessionFile(to);
   try {
     // A file that another entry still opens stays where it is; one this entry alone opened
-    // moves with it.
+    // moves with it, and goes on naming the same attachment files.
     if (!shared) {
       source.moveFile(target);
       return;
     }
     const Bytes content = files::readData(source);
+    // The bytes go over as they are, so a session that cannot be read is copied too.
     // withoutOverwriting keeps any existing file at the new id from being replaced.
     platform::writeFileAtomically(target.systemText(), std::span(content),
                                   {.withoutOverwriting = true});
@@ -325,6 +373,20 @@
         "Failed to copy the session of a conversation given a new id; its messages stay in " +
             source.rawValue(),
         std::current_exception());
+    return;
+  }
+  // Both sessions name the same attachment files now, and deleting one conversation would take
+  // them from the other: the copy gets its own. On a failure it keeps the names it has.
+  std::unordered_map<std::string, std::string> copies;
+  try {
+    ChatSession session = files::JsonFile<ChatSession>(target).read();
+    copies = copyAttachments(session);
+    if (!copies.empty()) files::JsonFile<ChatSession>(target).write(session);
+  } catch (const std::exception&) {
+    logFailure("Failed to give a copied session its own attachment files",
+               std::current_exception());
+    // No session names the new files.
+    for (const auto& [original, copy] : copies) deleteAttachmentFile(copy);
   }
 }
 
